When a scan's rounded-out ray first meets a surface just above or just below the requested span, that grid cell's reading is useless to later scans. Repeating the same scan casts two fresh rays there every time. Such cells should hold their reading for `keepFrames` frames like their neighbours, so the ground ahead is read once. Heights reported over an unchanged road must stay the same.

`Sample` casts its ray over a span rounded out to whole metres plus one, stores the result in the cell's `Reading`, and lets later scans reuse it. The `covers` test, however, accepts a stored height only when it lies between `top` and `bottom`. If the wide ray meets a surface in the extra margin, the stored reading cannot answer the very request that produced it. A second ray is then cast over the exact span, and its result is returned but not stored. The next scan of the same span finds the same unusable reading and repeats both rays.

Take `top` 10 and `bottom` -10, so the wide span runs from 11 to -11. With one surface at 10.5 and the ground at 2, the present code stores 10.5, casts again and returns 2, and does the same on every later scan. With only a floor at -10.5, it stores -10.5 and casts again to learn that the span is empty. The autoplayer scans with a bottom 60 below its start point, so a deep pit floor probably can fall into that lower margin.

The two cases need different treatment. A highest surface below `bottom` already proves that the requested span holds nothing, so no second ray is needed: the reading can be kept as it is and translated to none on return. That translation is needed for both kept and new readings, so I put it in a small helper, `DownTo`. A highest surface above `top` proves nothing about what lies under it, so a second ray is unavoidable there. I cast it from `top` to the rounded bottom and store that result together with the span it really covers. With the surface at 10.5, the reading becomes 2 over 10 to -11, and the next identical scan returns 2 without a ray. With the floor at -10.5, one ray is cast, and later scans return none from the kept reading.

Simply storing the second ray's result over the exact span would also work for identical scans, but it would give up the lower margin for no benefit. Keeping the rounded bottom lets a slightly lower span still use the reading. If `top` rises above the stored one, `covers` fails and the cell is read again, which is correct because the reading says nothing about that strip. The stored top therefore has to be the lowered one, never the rounded one.

One effect is noticeable: these cells now hold their answer for up to `keepFrames` frames even if the road changes, as other cells already do. The autoplayer calls `Forget` over the extent of its road, which should cover that. A test should place a surface in each margin, check for 2 and for none, then change the road without calling `Forget` and expect the same answers until the reading expires. It should also check that a later scan with a higher `top` finds the surface at 10.5.

@@ -8,6 +8,17 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// What the highest surface at or under a span's top means for that span, which ends at `bottom`:
+// if it lies below the bottom, the span holds no surface at all.
+std::optional<float> DownTo(std::optional<float> height, float bottom) {
+    if (height && *height < bottom) return std::nullopt;
+    return height;
+}
+
+}  // namespace
 
 GroundProbe::GroundProbe(float step, uint64_t keepFrames)
     : step(step), roadMask(engine::LayerMask::GetMask({VelmoraConstants::LAYER_ROAD})), keepFrames(keepFrames) {}
@@ -33,21 +44,27 @@
         if (cell >= firstCell && cell - firstCell < int64_t(kept.size())) kept[size_t(cell - firstCell)].known = false;
 }
 
-// A kept reading answers for a span inside the one it was read over when its surface lies in that span
-// (or it found none): the highest surface of the wider span is then the highest of the narrower one too.
+// A kept reading answers for a span inside the one it was read over unless its surface lies above that
+// span, where it may hide another one. Otherwise the highest surface of the wider span is the highest of
+// the narrower one too, or it lies below the narrower one, which then holds none.
 std::optional<float> GroundProbe::Sample(int64_t cell, float top, float bottom, uint64_t frame) {
     Reading& r = Slot(cell);
     if (r.known) {
         bool fresh = frame - r.frame <= keepFrames;
-        bool covers = r.top >= top && r.bottom <= bottom && (!r.height || (*r.height <= top && *r.height >= bottom));
-        if (fresh && covers) return r.height;
+        bool covers = r.top >= top && r.bottom <= bottom && (!r.height || *r.height <= top);
+        if (fresh && covers) return DownTo(r.height, bottom);
     }
     // Read over a span rounded out to whole metres, so that later, slightly shifted spans can use it.
-    float wideTop = std::ceil(top) + 1, wideBottom = std::floor(bottom) - 1;
-    std::optional<float> height = HeightAt(float(cell) * step, wideTop, wideBottom);
-    r = {true, frame, wideTop, wideBottom, height};
-    if (height && (*height > top || *height < bottom)) return HeightAt(float(cell) * step, top, bottom);
-    return height;
+    float x = float(cell) * step;
+    float readTop = std::ceil(top) + 1, readBottom = std::floor(bottom) - 1;
+    std::optional<float> height = HeightAt(x, readTop, readBottom);
+    if (height && *height > top) {
+        // The rounding took in a surface above the span: read, and keep, what lies under the span's own top.
+        readTop = top;
+        height = HeightAt(x, readTop, readBottom);
+    }
+    r = {true, frame, readTop, readBottom, height};
+    return DownTo(height, bottom);
 }
 
 GroundProbe::Reading& GroundProbe::Slot(int64_t cell) {
